The consolidation settings tests leave several stored values unproved. The FTP host and user, the second and third address lines, the DIC and the summary folder are not compared after a save and a read, and the summary folder used is the same as the default. Three of the six Odeslat flags are not looked at. Please cover these values, and show that each flag is kept independently of the others. Also check that a password saved again from clear text is no longer flagged, and that a password which cannot be decrypted is reported, so that a lost or swapped setting is noticed.

The round-trip test saves a filled NastaveniKonsolidace, reads it back into r and compares members one by one. The comparison is thinner than the struct. It covers Ftp_heslo, aktivni_zalozka, Docasna_slozka, Odeslat_Data, Sumarizovana_Adr1, Sumarizovana_IC and the three lists. Ftp_hostitel, Ftp_uzivatel and Sumarizovana_Cesta are not compared, and Sumarizovana_Adr2, Sumarizovana_Adr3 and Sumarizovana_DIC are neither filled in nor compared. If the save dropped the DIC or wrote the second address line under the key of the third, these checks would still pass.

Sumarizovana_Cesta needs more than a comparison. The test saves "/data/SUM13" and reads with the data root "/data", and the settings header says that the default summary folder is SUM13 under the data root. If the folder were never written, the read would fall back to "/data/SUM13", which equals the saved value. A plain EXPECT_EQ on that input would therefore pass in the very case it should catch. With "/data/SOUHRN13" as the saved value, the same fault gives "/data/SUM13" on reading, and the comparison fails as it should.

The strings I add are distinct, so that a swap between neighbours is visible: "Souhrn", "Ulice 5" and "Mesto" for the address lines, and "12345678" against "CZ12345678" for the IC and the DIC. I keep them to plain ASCII and avoid separators on purpose. How the ini file encodes accents or commas is a separate question, and a failure here should point to a lost or exchanged key and not to escaping.

The flags have a similar gap. The existing check is that Odeslat_Uc and Odeslat_Zv are true and Odeslat_Mz is false. Odeslat_Fa, Odeslat_Ma and Odeslat_Za do not appear in it. A save that stored Odeslat_Ma under the key of Odeslat_Za would not be seen, because both are false in this input.

Setting more flags in the one round trip does not solve that. With six booleans and a single combination, at least three of them share a value, so some swap always stays hidden. Switching on one flag at a time does solve it. When only Odeslat_Ma is true, a swap with Odeslat_Za makes r.Odeslat_Ma false and r.Odeslat_Za true, and both comparisons fail. The existing line with the three flags stays, since it still checks two flags set together.

To write that without six copies of the same block, I put the flags in a small table of a name and a pointer to member. The outer loop switches on one entry, saves and reads, and the inner loop compares all six entries. The name goes into SCOPED_TRACE for the flag that is on and into the message for the flag that differs, so a failure says which pair is involved. A parameterized test would also work, but it needs an instantiation and a second fixture class, which is a lot for six booleans.

All rounds of that loop write to the same ini path. This is deliberate, because a value true in one round must come back false in the next, so a save that wrote only the flags that are on and left the old ones in place would also be caught. The password is empty in these rounds, and the password store's header says that an empty text stays empty, so the key does not matter there.

The password has two outcomes that deserve a check. The comment at the top says that a clear-text password is flagged until the next save, yet after the save in the clear-text test only Ftp_heslo is read again. For the input "stare", the present lines confirm that the word is gone from the file and that the password still reads as "stare", but they do not confirm that hesloZastarale has gone back to false. I keep the result of that read in a variable and check the flag too. I also compare firmy there, since the list B13, A13 has just been saved with its order taken from the file, and that order should survive the rewrite.

The other outcome is chybaHesla, which the header describes as a kept password that could not be read back. In the round trip it should be empty, and I add that check next to the password. For the failing case, a new test saves a password under klic and reads with a path in the same folder where no key file has been made. The store uses AES-256-GCM, so a read without the right key cannot succeed. I expect chybaHesla to be non-empty, the password not to be returned, and hesloZastarale to be false, because the stored text is in the protected form and not in clear.

I do not compare the wording of chybaHesla, because it is a message for the user and may be reworded. I also do not claim that Ftp_heslo is empty in that case, only that it differs from the saved password. The header does not state what the member holds after a failure, so an exact expectation would rest on a guess.

The opening comment has to follow. It speaks of both tests and says that neither sees the other's file, which is wrong once there are four tests, and it says that saving and reading take the same key path, which the foreign-key test breaks on purpose. I reword those sentences and keep the rest of their meaning. The production code is not involved, and the new expectations rest on the two headers and on what the existing checks already establish. The one assumption left is that the summary folder is returned as stored, which is probably so, since Docasna_slozka is compared in the same way.

@@ -1,9 +1,9 @@
 /*
  * Saves consolidation settings to an INI file and reads them back, checking what returns and what
- * the raw bytes on disk hold. Both tests share a fixture that gives each its own temporary folder,
- * so neither sees the other's file. The password ties the calls together: saving and reading take
- * the same key path, and a password found in clear text is still accepted but flagged until the
- * next save.
+ * the raw bytes on disk hold. The tests share a fixture that gives each its own temporary folder,
+ * so none sees another's file. The password ties the calls together: saving and reading take the
+ * same key path, except where a foreign key is the point, and a password found in clear text is
+ * still accepted but flagged until the next save.
  */
 #include "service/consolidation/settings.h"
 
@@ -18,6 +18,21 @@
 using namespace service;
 
 namespace {
+
+// The Odeslat flags by name, so that a test can go through them one at a time.
+struct Priznak {
+    const char *nazev;
+    bool NastaveniKonsolidace::*clen;
+};
+
+const Priznak priznaky[] = {
+    {"Odeslat_Uc", &NastaveniKonsolidace::Odeslat_Uc},
+    {"Odeslat_Mz", &NastaveniKonsolidace::Odeslat_Mz},
+    {"Odeslat_Fa", &NastaveniKonsolidace::Odeslat_Fa},
+    {"Odeslat_Ma", &NastaveniKonsolidace::Odeslat_Ma},
+    {"Odeslat_Za", &NastaveniKonsolidace::Odeslat_Za},
+    {"Odeslat_Zv", &NastaveniKonsolidace::Odeslat_Zv},
+};
 
 class Nastaveni : public ::testing::Test {
 protected:
@@ -38,9 +53,13 @@
     n.Ftp_heslo = QStringLiteral("Přísně tajné");
     n.Odeslat_Data = QStringLiteral("FIRMA13");
     n.Odeslat_Uc = n.Odeslat_Zv = true;
-    n.Sumarizovana_Cesta = QStringLiteral("/data/SUM13");
+    // Not the default /data/SUM13, which would come back even if the folder were never saved.
+    n.Sumarizovana_Cesta = QStringLiteral("/data/SOUHRN13");
     n.Sumarizovana_Adr1 = QStringLiteral("Souhrn");
+    n.Sumarizovana_Adr2 = QStringLiteral("Ulice 5");
+    n.Sumarizovana_Adr3 = QStringLiteral("Mesto");
     n.Sumarizovana_IC = QStringLiteral("12345678");
+    n.Sumarizovana_DIC = QStringLiteral("CZ12345678");
     n.zipy = {QStringLiteral("a.zip"), QStringLiteral("b.zip")};
     n.data = {QStringLiteral("/data/A13")};
     n.firmy = {QStringLiteral("/data/M13"), QStringLiteral("/data/P13"), QStringLiteral("/data/Q13")};
@@ -57,15 +76,22 @@
     EXPECT_FALSE(obsah.contains("tajn")) << obsah.constData();
     EXPECT_FALSE(obsah.contains("firma_2"));
     const NastaveniKonsolidace r = ctiNastaveniKonsolidace(ini, QStringLiteral("/data"), klic);
+    EXPECT_EQ(r.Ftp_hostitel, n.Ftp_hostitel);
+    EXPECT_EQ(r.Ftp_uzivatel, n.Ftp_uzivatel);
     EXPECT_EQ(r.Ftp_heslo, n.Ftp_heslo);
+    EXPECT_TRUE(r.chybaHesla.isEmpty());
     EXPECT_FALSE(r.hesloZastarale);
     EXPECT_EQ(r.aktivni_zalozka, 2);
     EXPECT_EQ(r.Docasna_slozka, n.Docasna_slozka);
     EXPECT_EQ(r.Odeslat_Data, n.Odeslat_Data);
     // Odeslat_Mz was never set, which shows that the flags are not mixed up.
     EXPECT_TRUE(r.Odeslat_Uc && r.Odeslat_Zv && !r.Odeslat_Mz);
+    EXPECT_EQ(r.Sumarizovana_Cesta, n.Sumarizovana_Cesta);
     EXPECT_EQ(r.Sumarizovana_Adr1, n.Sumarizovana_Adr1);
+    EXPECT_EQ(r.Sumarizovana_Adr2, n.Sumarizovana_Adr2);
+    EXPECT_EQ(r.Sumarizovana_Adr3, n.Sumarizovana_Adr3);
     EXPECT_EQ(r.Sumarizovana_IC, n.Sumarizovana_IC);
+    EXPECT_EQ(r.Sumarizovana_DIC, n.Sumarizovana_DIC);
     EXPECT_EQ(r.zipy, n.zipy);
     EXPECT_EQ(r.data, n.data);
     EXPECT_EQ(r.firmy, n.firmy);
@@ -93,7 +119,37 @@
     EXPECT_EQ(n.firmy, (QStringList{QStringLiteral("/data/B13"), QStringLiteral("/data/A13")}));
     ASSERT_TRUE(ulozNastaveniKonsolidace(ini, n, klic));
     EXPECT_FALSE(zt::readFile(ini).contains("stare")) << "written back protected";
-    EXPECT_EQ(ctiNastaveniKonsolidace(ini, QStringLiteral("/data"), klic).Ftp_heslo, QStringLiteral("stare"));
+    const NastaveniKonsolidace znovu = ctiNastaveniKonsolidace(ini, QStringLiteral("/data"), klic);
+    EXPECT_EQ(znovu.Ftp_heslo, QStringLiteral("stare"));
+    EXPECT_FALSE(znovu.hesloZastarale);
+    EXPECT_EQ(znovu.firmy, n.firmy);
+}
+
+TEST_F(Nastaveni, EachFlagIsKeptOnItsOwn)
+{
+    // Every round writes the same file, so a flag left over from the round before would show too.
+    for (const Priznak &zapnuty : priznaky) {
+        SCOPED_TRACE(zapnuty.nazev);
+        NastaveniKonsolidace n;
+        n.*zapnuty.clen = true;
+        ASSERT_TRUE(ulozNastaveniKonsolidace(ini, n, klic));
+        const NastaveniKonsolidace r = ctiNastaveniKonsolidace(ini, QStringLiteral("/data"), klic);
+        for (const Priznak &p : priznaky)
+            EXPECT_EQ(r.*p.clen, n.*p.clen) << p.nazev;
+    }
+}
+
+TEST_F(Nastaveni, PasswordUnderForeignKeyIsReported)
+{
+    NastaveniKonsolidace n;
+    n.Ftp_heslo = QStringLiteral("tajne");
+    ASSERT_TRUE(ulozNastaveniKonsolidace(ini, n, klic));
+    // No key was ever made at this path, so the protected text cannot be opened with it.
+    const QString cizi = dir.filePath(QStringLiteral("cfg/cizi"));
+    const NastaveniKonsolidace r = ctiNastaveniKonsolidace(ini, QStringLiteral("/data"), cizi);
+    EXPECT_FALSE(r.chybaHesla.isEmpty());
+    EXPECT_NE(r.Ftp_heslo, n.Ftp_heslo);
+    EXPECT_FALSE(r.hesloZastarale);
 }
 
 } // namespace
